The constructor of TGtkTextStamp is hard to follow, because placing the stamp, finding the inked pixels and falling back to cairo are interleaved. The offset between the layout's origin and the white drawing is spelled out several times with different signs, and the fallback bounds are assigned in two separate exits. Draw repeats the same rectangle shifting and row addressing by hand. Please simplify this so that each of these calculations is written once. A slip in one copy would misplace the text by a few pixels. Ink() and the drawn pixels must stay exactly as they are.

The constructor does several jobs in one stretch. It measures the layout, draws it in white on a temporary surface, searches that surface for non-zero pixels, copies them into FPixels and works out FInk. It also has two exits where no stamp can be kept. None of the steps is difficult, but they share their arithmetic by repeating it, and that is what I want to remove.

The clearest repetition is the offset between the layout's origin and the temporary surface. DrawWithCairo gets Margin - ink.x and Margin - ink.y, the unstamped rectangle starts at ink.x - Margin and ink.y - Margin, and dx and dy compute that second pair again after the trimming. These three spellings have to agree, because otherwise the stamp and the text that cairo draws would sit in different places. Nothing in the code ties them together except careful reading.

The second repetition is the fallback. unstamped is computed early and then assigned to FInk in two places, once when the surface has an error status and once when OneCoverageEach rejects the pixels. I prefer to give FInk those bounds at the start and to replace them only when the stamp is known to be good. Both early exits then leave the right value behind without mentioning it, and so would any further exit between them.

With FInk set first, it can also describe the temporary surface. Its Width() and Height() are the surface's size, and its negated Left and Top are the origin for the white drawing. Take an ink rectangle with x 1, y 3, width 20 and height 9, and a Margin of 2. The present lines create a 24 by 13 surface and draw at (1, -1). In the new lines FInk is {-1, 1, 23, 14}, which gives the same 24 by 13 surface and the same origin (1, -1).

The search for inked pixels moves into a helper, InkedPart. The present loop starts from an inside-out rectangle, {width, height, 0, 0}, and narrows it with std::min and std::max on four edges. Types.h already has Union, which returns the other rectangle when one is empty, so I can start from an empty TRect and unite it with a one-pixel Bounds for each non-zero pixel. The outcome is the same smallest enclosing rectangle, and the inside-out starting value is no longer needed. Union does slightly more work per inked pixel, but this runs once per stamp and not once per draw.

Continuing the example, suppose the non-zero pixels on the surface span {2, 2, 22, 11}. At present dx is -1 and dy is 1, so FInk becomes {1, 3, 21, 12}. In the new lines a small Shifted helper moves the same rectangle by FInk.Left and FInk.Top, which are still -1 and 1 at that moment, and it gives the same {1, 3, 21, 12}. Reading FInk on the right-hand side of its own assignment is safe, because Shifted returns a new value before the assignment takes place.

A layout without ink needs care. With zero extents and the same Margin the surface is 4 by 4 and all its pixels are 0. The present code finds inked empty, skips the whole block and leaves FInk as the default TRect. If I shifted the empty result without a check, FInk would become {-2, -2, -2, -2}, which is still empty but no longer equal to TRect{}, and Ink() would return something different. I therefore test inked.IsEmpty() and assign TRect{} in that case. It is also necessary to assign it, because FInk now starts as the fallback bounds, and leaving those in place would make Draw call cairo for a text that has nothing to show.

The order around OneCoverageEach matters for a similar reason. FInk may only be narrowed once the pixels have passed that check, because a rejected stamp must keep the wide bounds. So the assignment comes after the check and not next to the copying loop, where the present code does it and then has to undo it with unstamped. The copying loop itself becomes one insert per row over the range from inked.Left to inked.Right, in the same top-to-bottom order. The reserve stays, and for an empty rectangle it asks for zero elements.

Draw has its own copies of two of these calculations. place is FInk with the origin added to all four edges, which is exactly what Shifted does. The row pointer is the surface data plus y times the stride, cast to 32-bit words, which the constructor's pixel lambda also computes. One PixelRow helper serves both, and it keeps the ptrdiff_t multiplication that Draw uses and the lambda lacks. For an origin of (20, 10) and the FInk above, place is {21, 13, 41, 22} under both versions.

PixelRow asks cairo for the data pointer and the stride once per row, where Draw now asks once per call. I considered passing both values in, but then each caller would again have to fetch them and pass them along, which is the repetition I am trying to remove. They are two plain getters per row, next to a loop over the pixels of that row, so I expect the cost to be negligible. The inner blending loop does not change.

I also considered splitting the constructor into private member functions, but that would need new declarations in the class, and nothing outside this code benefits from them. Free functions that take a surface or a rectangle are enough. The public interface stays as it is, and GtkText.cpp keeps calling Draw with a surface and an origin as before.

Since no result should differ, the existing tests that draw by stamp at several origins are the main protection. If one were to be added, the most useful would check that a layout without ink reports an Ink() equal to TRect{}, because that is the case a careless version of this simplification would alter. A second one could compare Ink() with the bounds of the pixels cairo really touches, using a text whose ink does not start at the layout's origin, so that a sign error in the offset would show.

@@ -37,52 +37,60 @@
   });
 }
 
+// r moved by (dx, dy).
+constexpr TRect Shifted(const TRect& r, int dx, int dy) {
+  return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+
+// Row y of an RGB24 or ARGB32 image surface, a word to a pixel.
+std::uint32_t* PixelRow(cairo_surface_t* surface, int y) {
+  const auto stride = static_cast<std::ptrdiff_t>(cairo_image_surface_get_stride(surface));
+  return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface) + y * stride);
+}
+
+// The smallest rectangle around the surface's pixels that are not 0; TRect{} if all are 0.
+TRect InkedPart(cairo_surface_t* surface) {
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  TRect inked;
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* row = PixelRow(surface, y);
+    for (int x = 0; x < width; ++x) {
+      if (row[x] != 0) inked = Union(inked, Bounds(x, y, 1, 1));
+    }
+  }
+  return inked;
+}
+
 }  // namespace
 
 TGtkTextStamp::TGtkTextStamp(PangoLayout* layout, TColor color)
     : FLayout(static_cast<PangoLayout*>(g_object_ref(layout))), FColor(color) {
   PangoRectangle ink{};
   pango_layout_get_pixel_extents(layout, &ink, nullptr);
-  const int width = ink.width + 2 * Margin;
-  const int height = ink.height + 2 * Margin;
+  // Without a stamp cairo draws the text each time, somewhere in these bounds.
+  FInk = Bounds(ink.x - Margin, ink.y - Margin, ink.width + 2 * Margin, ink.height + 2 * Margin);
   // In white, the pixels are the glyphs' coverage.
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  DrawWithCairo(surface, Margin - ink.x, Margin - ink.y, clWhite);
-  // Without a stamp cairo draws the text each time, somewhere in these bounds.
-  const TRect unstamped = Bounds(ink.x - Margin, ink.y - Margin, width, height);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, FInk.Width(), FInk.Height());
+  DrawWithCairo(surface, -FInk.Left, -FInk.Top, clWhite);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
-    FInk = unstamped;
     return;
   }
 
   // Trimmed to the pixels with ink.
-  const auto* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  auto pixel = [&](int x, int y) { return reinterpret_cast<const std::uint32_t*>(data + y * stride)[x]; };
-  TRect inked{width, height, 0, 0};
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (pixel(x, y) == 0) continue;
-      inked = {std::min(inked.Left, x), std::min(inked.Top, y), std::max(inked.Right, x + 1),
-               std::max(inked.Bottom, y + 1)};
-    }
-  }
-  if (!inked.IsEmpty()) {
-    FPixels.reserve(static_cast<std::size_t>(inked.Width()) * static_cast<std::size_t>(inked.Height()));
-    for (int y = inked.Top; y < inked.Bottom; ++y) {
-      for (int x = inked.Left; x < inked.Right; ++x) FPixels.push_back(pixel(x, y));
-    }
-    const int dx = ink.x - Margin;
-    const int dy = ink.y - Margin;
-    FInk = {inked.Left + dx, inked.Top + dy, inked.Right + dx, inked.Bottom + dy};
+  const TRect inked = InkedPart(surface);
+  FPixels.reserve(static_cast<std::size_t>(inked.Width()) * static_cast<std::size_t>(inked.Height()));
+  for (int y = inked.Top; y < inked.Bottom; ++y) {
+    const std::uint32_t* row = PixelRow(surface, y);
+    FPixels.insert(FPixels.end(), row + inked.Left, row + inked.Right);
   }
   cairo_surface_destroy(surface);
   if (!OneCoverageEach(FPixels)) {
     FPixels.clear();
-    FInk = unstamped;
     return;
   }
+  FInk = inked.IsEmpty() ? TRect{} : Shifted(inked, FInk.Left, FInk.Top);
   // The colour over nothing with that coverage, as cairo composites it.
   const std::uint32_t colorPixel = ColorToPixel(color);
   for (std::uint32_t& p : FPixels) {
@@ -102,14 +110,12 @@
     if (!FInk.IsEmpty()) DrawWithCairo(target, originX, originY, FColor);
     return;
   }
-  const TRect place{FInk.Left + originX, FInk.Top + originY, FInk.Right + originX, FInk.Bottom + originY};
+  const TRect place = Shifted(FInk, originX, originY);
   const TRect area =
       Intersect(place, {0, 0, cairo_image_surface_get_width(target), cairo_image_surface_get_height(target)});
-  unsigned char* data = cairo_image_surface_get_data(target);
-  const int stride = cairo_image_surface_get_stride(target);
   for (int y = area.Top; y < area.Bottom; ++y) {
     const std::uint32_t* from = FPixels.data() + static_cast<std::size_t>(y - place.Top) * FInk.Width();
-    auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+    std::uint32_t* row = PixelRow(target, y);
     for (int x = area.Left; x < area.Right; ++x) {
       const std::uint32_t s = from[x - place.Left];
       if (s != 0) row[x] = Over(s, row[x]);
